The korvena-admin commands that take the shared connection options always use the built-in time limits of 30 seconds, both for reaching the server and for waiting on its answer. On a slow server, a long statement fails with no way to allow it more time, and a script cannot give up sooner on an unreachable host. Please add --connect-timeout (1 to 3600 seconds) and --read-timeout (0 to 86400 seconds, 0 meaning no limit). Both belong in the help. A bad value should be refused before any password prompt, and leaving the options out must keep today's limits.

ConnectionParams already carries connectTimeout and readTimeout, both 30 seconds by default, but connectionParams never assigns either of them. After the port check it sets the user, the password and, when withDatabase is true, the database. Whoever runs an admin command therefore gets the struct's defaults whatever the server is like. The connection layer has the settings, and only the command line lacks a way to reach them.

Thirty seconds is a sensible default for a workstation, but admin work is different. Checking or installing a register can involve statements that a loaded server probably needs longer to answer, and then the read limit ends the statement. In the other direction, a script that probes a host may want to stop after a few seconds. These are two separate needs, so I prefer two options to one combined timeout: raising the limit for slow statements should not also make an unreachable host take longer to report.

The options belong in addConnectionOptions, next to the database option, because the admin commands already share that function, and their values belong in connectionParams, which builds the struct. I leave writeTimeout alone. The need here is to wait for a slow answer, not for a slow send, and a third option would make the help longer without serving that need. The names spell out which wait they control, which also makes a clash with an option that a command adds for itself unlikely. It is still worth checking the individual commands for one.

I do not want to register a default value with the parser, as the port option does. The default already lives in ConnectionParams, and a second copy could drift away from it. Instead, a small helper, timeoutOption, returns the value it is handed when the option is not set, and connectionParams hands it the field's current value. The help text takes its default from a fresh ConnectionParams for the same reason, so it shows 30 today and follows the struct if that changes. The upper bounds are named constants, because both the help and the check use them.

The lower bounds differ on purpose. For reading, the struct documents 0 as keeping the client library's default, which is no limit, so 0 is a useful value and the help explains it. For connecting, no such meaning is documented, so the smallest accepted value is 1. The upper bounds of 3600 and 86400 seconds, an hour and a day, catch typing mistakes and still leave ample room. Someone who needs a statement to run for longer than a day can pass 0 to --read-timeout.

Take --read-timeout 600. At present the parser does not know the option, so the command probably stops with a usage error, and without the option readTimeout is 30. With the change, readTimeout becomes 600 and connectTimeout stays 30. With --connect-timeout 0, toInt succeeds but 0 is below 1, so the helper throws a KorvenaError reading "Érvénytelen érték: --connect-timeout 0 (1-3600 másodperc)". The value abc fails in toInt and gives the same kind of message with abc in it. An explicitly empty value, as in --read-timeout=, counts as set and is refused too, instead of silently falling back to the default.

A bad port already throws a KorvenaError before the password is read, and I keep to that pattern by reading both limits just ahead of the password call. Nobody then types a password only to learn that a number was wrong. The message is put together by concatenation around the user's text, and arg fills in only the two bounds, so a percent sign in the typed value cannot disturb the placeholders.

Tests should pin down that a parser without the new options yields 30 for both fields, that 1 and 3600 are accepted for connecting while 0 and 3601 throw, and that 0 and 86400 are accepted for reading while 86401 throws. Text that is not a number and an empty value should throw as well. One case should set only one option and confirm that the other field keeps its default. Supplying --password in these cases keeps the tests away from the terminal prompt.

@@ -4,7 +4,9 @@
  * sets the exit code, and the lookup of the password. A command calls addConnectionOptions, then
  * parse, then connectionParams, which reads the password and may prompt for it, then connect. The
  * password prompt turns echo off and restores the terminal when reading ends, and also on Ctrl+C
- * through a signal handler that shares the saved terminal state.
+ * through a signal handler that shares the saved terminal state. The time limits of the
+ * connection are options too; connectionParams checks them before it reads the password, so a bad
+ * value stops the command without a prompt.
  */
 #include "AdminCli.h"
 
@@ -17,6 +19,29 @@
 #include <unistd.h>
 
 namespace AdminCli {
+
+namespace {
+
+// The largest time limits the options accept, in seconds: an hour and a day.
+constexpr int maxConnectTimeout = 3600;
+constexpr int maxReadTimeout = 86400;
+
+// The seconds given with the option, or unset when the option is absent. Throws when the value is
+// not a whole number from low to high.
+int timeoutOption(const QCommandLineParser &parser, const QString &name, int low, int high, int unset)
+{
+    if (!parser.isSet(name))
+        return unset;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < low || seconds > high)
+        throw KorvenaError(QStringLiteral("Érvénytelen érték: --") + name + QLatin1Char(' ') + text
+                           + QStringLiteral(" (%1-%2 másodperc)").arg(low).arg(high));
+    return seconds;
+}
+
+} // namespace
 
 QTextStream &out()
 {
@@ -48,6 +73,20 @@
                                      "Helyette: a KORVENA_PASSWORD környezeti változó, vagy a kérdésre "
                                      "begépelve."),
                       QStringLiteral("jelszó")});
+    // No default value is registered for the time limits: when absent, those of ConnectionParams
+    // hold, and the help shows them.
+    const ConnectionParams defaults;
+    parser.addOption({QStringLiteral("connect-timeout"),
+                      QStringLiteral("Legfeljebb ennyi másodpercig vár a kapcsolódásra (1-%1; alapérték: %2).")
+                          .arg(maxConnectTimeout)
+                          .arg(defaults.connectTimeout),
+                      QStringLiteral("másodperc")});
+    parser.addOption({QStringLiteral("read-timeout"),
+                      QStringLiteral("Legfeljebb ennyi másodpercig vár a kiszolgáló válaszára "
+                                     "(0-%1; 0: korlát nélkül; alapérték: %2).")
+                          .arg(maxReadTimeout)
+                          .arg(defaults.readTimeout),
+                      QStringLiteral("másodperc")});
     parser.addOption({QStringLiteral("database"), QStringLiteral("Az adatbázis (nyilvántartás) neve."),
                       QStringLiteral("név")});
 }
@@ -171,6 +210,10 @@
     if (!ok || p.port == 0 || p.port > 65535)
         throw KorvenaError(QStringLiteral("Érvénytelen port: ") + parser.value(QStringLiteral("port")));
     p.user = parser.value(QStringLiteral("user"));
+    // 0 is allowed only for reading, where it means no limit.
+    p.connectTimeout =
+        timeoutOption(parser, QStringLiteral("connect-timeout"), 1, maxConnectTimeout, p.connectTimeout);
+    p.readTimeout = timeoutOption(parser, QStringLiteral("read-timeout"), 0, maxReadTimeout, p.readTimeout);
     // The password is read here, so any prompt appears while the parameters are built.
     p.password = password(parser);
     if (withDatabase)
